DatabaseWriteRetry::Write is hard to follow because its retry decisions are mixed with bookkeeping. The wait arithmetic is spread over four locals and updated in two separate places. The fault watch needs an optional and a nested block. Each of the three unsuccessful exits clears _allWritten by hand, and the "; ... goes on" and "; ... waits for it" endings are built by the same expression twice. Please simplify this so that each rule is stated once and the loop reads as the retry policy. Results, waits, counters, log levels and log texts must stay as they are.

Write has one real job: to decide after each attempt whether the write is done, refused, stopped or tried again. At present that decision shares its scope with the mechanics that support it. The locals first, most, delay and waited are declared before the loop, delay is advanced in the middle of the loop, and waited is increased near its end. To check the back-off, a reader has to collect those places and confirm that nothing between them touches the values.

The four locals are really one state with one transition. After a failed attempt, delay becomes first if it is still 0, otherwise the smaller of twice the old delay and most. The same amount is then added to waited. The two halves of that step are separated by the ERROR and WARN lines, although neither line depends on waited. A comment on the addition has to explain why it sits there, which suggests that the step belongs together.

I want a small file-local class, GrowingWait, to own that state. Its constructor applies the two clamps, Next moves to the next wait and adds it to the total, and Longest and Total give the numbers that the log lines need. The comment with the default sequence moves to the constructor, beside the clamps it describes. Write then holds one object and takes one delay per failed attempt.

Moving the addition forward is the only reordering in the arithmetic, so I check it. Total is used only in the INFO line of a later successful attempt. Between Next and the old position of the addition there are only the increment of _failures, the computation of named, the trace lines and the branch that chooses one. If the processor stops during the wait, the function returns without reporting the sum. On every path that reports it, the sum therefore covers exactly the same waits.

Take a backoff of 5 and 300 seconds and a write that fails twice before it succeeds. Today delay becomes 5 and waited 5, then delay becomes 10 and waited 15, and the INFO line reports attempt 3 after 15 seconds of waiting. With GrowingWait, Next returns 5 and then 10, Total is 15, and the same line reports the same attempt and the same seconds.

A backoff of {0, 0} is the edge case for the clamps. Today first is 1 and most is the larger of 0 and 1, so each delay is 1 second. In the new constructor _first is 1 and _longest is computed from _first, which gives 1 again, and Next returns 1 every time. Because _longest reads _first, _first must be declared before it: members are initialised in declaration order, whatever the order of the initialiser list.

I considered storing the upcoming wait instead of the current one, which would remove the test for 0. That version doubles the value one attempt earlier, so an absurdly large first wait would overflow at the first failure rather than at the second. No sensible backoff comes near that, but the existing formula costs one condition and lets me claim the same arithmetic without a reservation. I keep it.

The attempt itself is the second piece of machinery. written and fault are declared with dummy values, a nested block opens, and a DatabaseFaultWatch is constructed inside a std::optional that is never empty and never reset. The block alone already bounds the lifetime of the watch, so the optional contributes nothing. A function gives the same bound more naturally, and the two results can then be constants.

RunOnce creates the watch, runs the callback and returns both values as an AttemptOutcome. The lifetime has to be right at both ends. Fault must be read while the watch lives, and the watch must be gone before Write traces anything, because ERROR lines of the thread are written at DEBUG after a passing fault has been noted. The return value is initialised before locals are destroyed, so the read is safe, and the watch ends before control is back in Write. A structured binding keeps the names written and fault, so the conditions that use them need no change.

The third repetition is in the exits. The refusal, the stop seen before a wait and the stop during a wait each set _allWritten to false, trace a line and return a result. A fourth exit could easily forget the flag, and AllWritten would then be wrong without any other sign. A short lambda, endUnwritten, clears the flag and passes the result through, so returning through it includes the bookkeeping. The flag is now cleared just after the trace line instead of just before it. The arguments of those lines are the name and the cause of the failure, not the flag, so the output does not depend on this order.

I leave the trace calls inside Write rather than moving them into the lambda with the flag. ZYN_TRACE records the line and the function signature of its call site, so a shared tracing helper would give every such line the same location and another function name. The three messages also differ in content: one names a refusal, one gives the cause of the failure, and one says only that the program is stopping. Merging them would need parameters that are harder to read than the messages.

The two endings of the log lines follow one pattern: nothing when _waiting is empty, otherwise a semicolon, the name and a verb phrase. WaitingClause takes the name and the phrase. For "the download", which is a name that the download code passes to Run, it yields "; the download goes on" or "; the download waits for it", exactly as now. For an empty name it yields an empty string. The first ending is currently built before the loop even when the first attempt succeeds, and it is now built only for the INFO line that prints it. The temporary string lives until the trace call has returned, so passing its c_str there is safe.

All of this stays in the anonymous namespace or inside Write, because the class declaration has no need to know about it. GrowingWait could have been a set of members, but its state belongs to one call of Write, and members would have to be reset at the start of each call as _failures is. The include of optional goes away with its only visible purpose here, and I add functional and cstdint because the helpers name std::function and int64_t directly.

Callers should notice nothing: upload code compares the answer of Write with Result::Written, and download code uses the bool from Run. Tests should pin the recorded waits for the default backoff and for {0, 0}, and the 15 seconds on attempt 3 in the example above. They should also check that AllWritten is false after a refusal, after a stop before the wait and after a stop during it. One more useful check is that the line naming the cause still appears at ERROR after a passing fault, since that would fail if the watch outlived the attempt. The existing tests of this class probably cover part of this already, which I still have to check.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,58 @@
     return text;
 }
 
+// The end of a log line that tells what becomes of the work behind the write ("; the download
+// waits for it"); empty when no such work was named.
+std::string WaitingClause(const std::string& waiting, const char* does) {
+    return waiting.empty() ? std::string() : "; " + waiting + " " + does;
+}
+
+// The waits of one Write, in seconds: the first, doubled after each failed attempt up to the
+// longest.
+class GrowingWait {
+public:
+    // The clamps keep every wait at least one second and the longest no shorter than the first.
+    // With the defaults the waits run 5, 10, 20, 40, 80, 160, 300, 300 seconds; a backoff of {0,
+    // 0} waits 1 second each time.
+    explicit GrowingWait(const DatabaseWriteBackoff& backoff)
+        : _first(std::max<int64_t>(backoff.firstSeconds, 1)), _longest(std::max(backoff.maxSeconds, _first)) {}
+
+    // Moves on to the next wait, counts it in the total and returns it.
+    int64_t Next() {
+        _current = _current == 0 ? _first : std::min(2 * _current, _longest);
+        _total += _current;
+        return _current;
+    }
+    int64_t Longest() const { return _longest; }
+    // The sum of the waits that Next has returned.
+    int64_t Total() const { return _total; }
+
+private:
+    // Declared before _longest, whose initialiser reads it.
+    const int64_t _first;
+    const int64_t _longest;
+    int64_t _current = 0;
+    int64_t _total = 0;
+};
+
+// What one attempt of a write came to.
+struct AttemptOutcome {
+    bool written;
+    // The fault code that the watch caught; 0 for none.
+    int fault;
+};
+
+// Makes one attempt inside a DatabaseFaultWatch, which ends on return: the lines that the caller
+// traces afterwards keep their level.
+AttemptOutcome RunOnce(const std::function<bool()>& write) {
+    // While it lives, the raw lines of a passing failure are written at DEBUG: Write names the
+    // cause once, in words.
+    DatabaseFaultWatch watch;
+    const bool written = write();
+    // Read while the watch still lives.
+    return {written, watch.Fault()};
+}
+
 }  // namespace
 
 DatabaseWriteRetry::DatabaseWriteRetry(Processor& processor, EngineTiming& timing, std::string what, Backoff backoff)
@@ -83,36 +136,25 @@
 }
 
 DatabaseWriteRetry::Result DatabaseWriteRetry::Write(const std::function<bool()>& write) {
-    // The clamps keep every wait at least one second and the cap no lower than the first wait.
-    // With the defaults the waits run 5, 10, 20, 40, 80, 160, 300, 300 seconds; a backoff of {0,
-    // 0} waits 1 second each time.
-    const int64_t first = std::max<int64_t>(_backoff.firstSeconds, 1);
-    const int64_t most = std::max(_backoff.maxSeconds, first);
-    int64_t delay = 0;
-    int64_t waited = 0;
+    GrowingWait retryWait(_backoff);
     _failures = 0;
     // Lives for the whole Write, so the process counter stays raised through every wait and drops
     // on any return.
     FailingWrite failing;
-    const std::string goesOn = _waiting.empty() ? std::string() : "; " + _waiting + " goes on";
+    // Every return but Written goes through here, so that AllWritten tells of it.
+    const auto endUnwritten = [this](Result result) {
+        _allWritten = false;
+        return result;
+    };
     for (;;) {
-        bool written = false;
-        int fault = 0;
-        {
-            // While it lives, the raw lines of a passing failure are written at DEBUG: the cause is
-            // named once below, in words.
-            std::optional<DatabaseFaultWatch> watch(std::in_place);
-            written = write();
-            // Read while the watch still lives; the block ends the watch before any line below is
-            // traced.
-            fault = watch->Fault();
-        }
+        const auto [written, fault] = RunOnce(write);
         if (written) {
             if (_failures > 0) {
                 ZYN_TRACE(TRACE_INFO,
                           "The library database can be written again: %s was written on attempt %d after %d "
                           "seconds of waiting%s",
-                          _what.c_str(), _failures + 1, static_cast<int>(waited), goesOn.c_str());
+                          _what.c_str(), _failures + 1, static_cast<int>(retryWait.Total()),
+                          WaitingClause(_waiting, "goes on").c_str());
             }
             return Result::Written;
         }
@@ -120,21 +162,19 @@
         // Only an object built by the first constructor gives up. There, a fault of 0 or a lasting
         // fault is Refused after one attempt.
         if (!_retryEveryFailure && (fault == 0 || !IsPassingFailure(fault))) {
-            _allWritten = false;
             ZYN_TRACE(TRACE_ERROR,
                       "%s could not be written to the library database and is not tried again: the database "
                       "refused it (see the lines before)",
                       Capitalised(_what).c_str());
-            return Result::Refused;
+            return endUnwritten(Result::Refused);
         }
         // Checked before the next wait, so a stopping processor does not begin one.
         if (_processor.MustShutdown()) {
-            _allWritten = false;
             ZYN_TRACE(TRACE_WARNING, "%s was not written to the library database (%s): the program is stopping",
                       Capitalised(_what).c_str(), CauseInWords(fault).c_str());
-            return Result::ShuttingDown;
-        }
-        delay = delay == 0 ? first : std::min(2 * delay, most);
+            return endUnwritten(Result::ShuttingDown);
+        }
+        const int64_t delay = retryWait.Next();
         ++_failures;
         // A download's work names its own first failure; the service's replies share one ERROR
         // while the database cannot be written.
@@ -145,27 +185,23 @@
         if (named) {
             const std::string file =
                 _database != nullptr ? " <" + ZynNativePath::Display(_database->DatabaseFile()) + ">" : std::string();
-            const std::string waits = _waiting.empty() ? std::string() : "; " + _waiting + " waits for it";
             ZYN_TRACE(TRACE_ERROR,
                       "The library database cannot be written now: %s. %s cannot be stored in the library "
                       "database%s meanwhile: it is kept and written again in %d seconds (the wait growing up to %d "
                       "seconds while the database cannot be written)%s",
                       CauseInWords(fault).c_str(), Capitalised(_what).c_str(), file.c_str(), static_cast<int>(delay),
-                      static_cast<int>(most), waits.c_str());
+                      static_cast<int>(retryWait.Longest()), WaitingClause(_waiting, "waits for it").c_str());
         } else {
             ZYN_TRACE(TRACE_WARNING,
                       "The library database still cannot be written (%s, attempt %d): %s is written again in %d "
                       "seconds",
                       CauseInWords(fault).c_str(), _failures, _what.c_str(), static_cast<int>(delay));
         }
-        // Added before the wait runs; on success this sum is reported as the seconds waited.
-        waited += delay;
         // A true answer is taken as the processor stopping during the wait.
         if (_timing.Wait(_processor, delay)) {
-            _allWritten = false;
             ZYN_TRACE(TRACE_WARNING, "%s was not written to the library database: the program is stopping",
                       Capitalised(_what).c_str());
-            return Result::ShuttingDown;
-        }
-    }
-}
+            return endUnwritten(Result::ShuttingDown);
+        }
+    }
+}
